The user login dialog repeats the same work in several functions. Three places fill in a message box request field by field. The text fields of the login requests are each placed with the same seek and cast. The conversion of the user name to the logger's bytes is written out twice, once for the request that sends the name and once for the digest, and only a comment keeps the two in step, although the login depends on them matching. Please state each of these once, with the same boxes, texts and request bytes as today.

The repetition that matters most here is the user name. OnOK converts userName_ with Utf8ToCp1252 and a limit of kUserAuthUserNameSize - 1, and sends the result. BuildDigestResponse later repeats the same expression for the digest. A comment there says the truncation is exactly as in OnOK, because the digest has to cover the bytes the logger received. If somebody changes one limit and misses the other, the digest is computed over a different name for any name long enough to be cut.

The other two repetitions are more mechanical. Each text field in a request is written by a Seek followed by a Bytes call that wraps data() and size() in a reinterpret_cast and a std::span. OnOK does this for the name and for the client nonce, and BuildDigestResponse does it for the response. Warn, CompleteLogin and OnCommTimeout each build a MessageBoxRequest by setting owner, text, caption and icon, and then pass it to the prompt sink. Only the texts and the icon really differ between them.

I put three small functions in the anonymous namespace: WireUserName for the converted name, WriteTextAt for a text at an offset, and ShowLoginBox for a box with a given icon. None of them needs a private member of the dialog, since the owner handle and the name can be passed in. Free functions therefore fit better than new members, and the class declaration stays as it is.

An alternative for the name is to store the converted bytes in a member when OnOK runs and to read them back for the digest. That also gives one source, but it adds state to the dialog and a change to its declaration. The conversion depends only on the text and a constant limit, so calling one function twice on the same userName_ gives equal bytes without anything more to keep current.

For the boxes, I could give Warn an icon parameter instead. Its name would then be wrong for the information box after a login and for the error box after a time-out, and its signature would change. I keep Warn as the short form for the warning icon and let it call ShowLoginBox. The existing calls to Warn need no attention, and the other two places name their icon openly.

I also considered one function that builds and sends a whole login request. The two senders differ around the send, though: OnOK sets stage_ to 0 beforehand, while BuildDigestResponse sets it to 1. That order decides which replies are accepted, so I prefer to leave it readable in each function and share only the field writing. The stage word, the zeroed buffer and the CxUserAuth call stay where they are.

Take the name "Zoë" as an example. In UTF-8 it is four bytes, and Utf8ToCp1252 turns it into the three bytes 5A 6F EB. Under the present lines OnOK writes those three bytes at kUserAuthUserNameOffset, and BuildDigestResponse converts the name again and passes the same three bytes to LoginDigestResponse. Under the new lines both get 5A 6F EB from WireUserName. For a longer name, both are cut at kUserAuthUserNameSize - 1 bytes, as they are now, but the limit stands in one place.

For the boxes, a time-out that reaches the login-specific box gives owner Handle(), the icon MessageBoxIcon::Error, the caption "Communication Timeout" and the text that ends in "Please try again." Both the present and the new lines produce exactly that request. A successful login likewise still shows "Successfully Logged In" under kCaption with the Information icon. Fields that the present code leaves alone, such as buttons and beep, keep their defaults, because ShowLoginBox does not set them either.

Two details need care. WireUserName returns a temporary std::string that WriteTextAt takes as a std::string_view. The temporary lives until the end of the full expression, so the view is valid while Bytes copies from it. WriteTextAt also writes no terminator, so it relies on a buffer that starts zeroed. Both callers have one, and I say so in the comment on the function, because a later caller could miss it. The comment in BuildDigestResponse about matching OnOK has to change too, since the shared function now provides that match.

Existing tests should pass unchanged, since neither the requests nor the boxes differ. A useful test would log in with an accented name longer than the field, capture the stage 0 buffer, and check that the digest in the stage 1 buffer equals LoginDigestResponse over the name bytes from the first buffer. A recording prompt sink can pin the icon, caption and text of the success box, a warning and the login time-out box. Together these checks cover each of the three shared functions.

@@ -40,6 +40,32 @@
 constexpr std::string_view kCaption = "User Login";
 constexpr std::string_view kConnectCaption = "Connect To Logger";
 
+// The user name as the logger receives it: Windows-1252 bytes, cut so that the field holds the
+// NUL. The request and the digest must both use these bytes.
+std::string WireUserName(std::string_view userName)
+{
+    return Utf8ToCp1252(userName, kUserAuthUserNameSize - 1);
+}
+
+// Writes the text's bytes at an absolute offset. No NUL is written: the buffer must start
+// zeroed.
+void WriteTextAt(ByteWriter& writer, std::size_t offset, std::string_view text)
+{
+    writer.Seek(offset);
+    writer.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Shows a message box with the default button.
+void ShowLoginBox(WindowHandle owner, MessageBoxIcon icon, std::string_view text, std::string_view caption)
+{
+    MessageBoxRequest request;
+    request.owner = owner;
+    request.text = std::string(text);
+    request.caption = std::string(caption);
+    request.icon = icon;
+    (void)Application::Instance().Prompts().ShowMessageBox(request);
+}
+
 }  // namespace
 
 CUserLoginDialog::CUserLoginDialog(CConnectionDetails& connection, StatusSink& status, Window* parent)
@@ -62,12 +88,7 @@
 
 void CUserLoginDialog::Warn(std::string_view text, std::string_view caption)
 {
-    MessageBoxRequest request;
-    request.owner = Handle();
-    request.text = std::string(text);
-    request.caption = std::string(caption);
-    request.icon = MessageBoxIcon::Warning;
-    (void)Application::Instance().Prompts().ShowMessageBox(request);
+    ShowLoginBox(Handle(), MessageBoxIcon::Warning, text, caption);
 }
 
 void CUserLoginDialog::OnOK()
@@ -87,17 +108,13 @@
     // Kept for the digest, which needs the same client nonce that went out with the name.
     clientNonce_ = HexEncode(random);
 
-    // The logger keeps names as Windows-1252 bytes; the field holds the NUL.
-    const std::string wireName = Utf8ToCp1252(userName_, kUserAuthUserNameSize - 1);
     // The buffer starts zeroed, so the bytes between the fields the writer seeks to, and each
     // string's end, are NUL.
     std::array<std::uint8_t, kUserAuthBufferSize> buffer{};
     ByteWriter writer(buffer);
     writer.U16LE(kUserAuthStageChallenge);
-    writer.Seek(kUserAuthUserNameOffset);
-    writer.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(wireName.data()), wireName.size()));
-    writer.Seek(kUserAuthClientNonceOffset);
-    writer.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(clientNonce_.data()), clientNonce_.size()));
+    WriteTextAt(writer, kUserAuthUserNameOffset, WireUserName(userName_));
+    WriteTextAt(writer, kUserAuthClientNonceOffset, clientNonce_);
     // Stage 0 waits for the challenge; a PassWd reply arriving now is ignored by OnCommReply.
     stage_ = 0;
     if (CxUserAuth(Handle(), buffer) != 0)
@@ -152,15 +169,14 @@
 
 void CUserLoginDialog::BuildDigestResponse(std::string nonce, std::string realm)
 {
-    // The name is truncated exactly as in OnOK, so the digest covers the bytes the logger
-    // received. The password is cut to the edit limit.
-    const std::string response = LoginDigestResponse(Utf8ToCp1252(userName_, kUserAuthUserNameSize - 1), realm,
-        Utf8ToCp1252(password_, kPasswordLimit), nonce, clientNonce_);
+    // WireUserName gives the digest the same name bytes that OnOK sent. The password is cut to
+    // the edit limit.
+    const std::string response = LoginDigestResponse(
+        WireUserName(userName_), realm, Utf8ToCp1252(password_, kPasswordLimit), nonce, clientNonce_);
     std::array<std::uint8_t, kUserAuthBufferSize> buffer{};
     ByteWriter writer(buffer);
     writer.U16LE(kUserAuthStageResponse);
-    writer.Seek(kUserAuthResponseOffset);
-    writer.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(response.data()), response.size()));
+    WriteTextAt(writer, kUserAuthResponseOffset, response);
     // Set before sending so that the result reply is accepted, and reset if the send fails so that
     // a late PassWd reply is not taken as a result.
     stage_ = 1;
@@ -211,12 +227,7 @@
     connection.SetRightsLow(rightsLow);
     connection.SetRightsHigh(rightsHigh);
     if (connection.HasRights(kProgramAccessLow, 0)) {
-        MessageBoxRequest request;
-        request.owner = Handle();
-        request.text = "Successfully Logged In";
-        request.caption = std::string(kCaption);
-        request.icon = MessageBoxIcon::Information;
-        (void)Application::Instance().Prompts().ShowMessageBox(request);
+        ShowLoginBox(Handle(), MessageBoxIcon::Information, "Successfully Logged In", kCaption);
         return;
     }
     connection.SetAuthenticated(false);
@@ -233,12 +244,8 @@
         ShowTimeoutBox();
         return;
     }
-    MessageBoxRequest request;
-    request.owner = Handle();
-    request.text = "There was a communication timeout while\nlogging in.\n\nPlease try again.";
-    request.caption = "Communication Timeout";
-    request.icon = MessageBoxIcon::Error;
-    (void)Application::Instance().Prompts().ShowMessageBox(request);
+    ShowLoginBox(Handle(), MessageBoxIcon::Error,
+        "There was a communication timeout while\nlogging in.\n\nPlease try again.", "Communication Timeout");
 }
 
 }  // namespace corvane
